The window test for the cello chord tool follows one path: a chord with a name and a bass note, drawn, inserted into the score and then kept in the library. Two ordinary uses stay unchecked. A player may insert a chord without giving it a name or a bass note. A player may also close the window before inserting, open it again from the menu and insert the drawing then. Please cover both in the real window, checking the score graphic as strictly as today, and also check that the bar holds no graphic before Insert is clicked.

The present test draws A minor, types "Am", clicks `bassButton`, `bigButton` and `insertButton`, and checks the one graphic that arrives in bar 2 of staff 4. It then clicks `libraryButton`, closes the window and opens it again. Everything it proves about insertion therefore concerns a chord that has a name and a bass note and that is inserted in the same window session in which it was drawn.

Two parts of a normal session fall outside that path. `MrqFingering` holds the bass note as an optional value and the chord name as a text that starts empty, so a bare fingering is a legitimate diagram. The window also writes a state file when it closes, which only matters to a player if the drawing can still be used afterwards. The current test compares pictures after reopening, but it never inserts from the reopened window.

The picture comparison leaves a real gap. A window can paint the restored chord correctly and still hand something else to the score, for example an empty fingering or another size. Clicking Insert after reopening checks the value that is sent, not only the one that is painted. That is why I want the third case to end in the score and not in another comparison of pixels.

There is also a weakness in the insertion check itself. It waits for `insertions() >= 1` and then expects exactly one graphic, but it never looks at the bar beforehand. The final count of one, at position 256 with the expected content, makes an earlier graphic unlikely. A direct check before the click states the precondition, and it matters more in the new case, where a close and a reopening come before the insertion. I therefore assert an empty list of graphics and zero handled insertions right before `insertButton` is clicked.

Writing the new cases as copies of the existing body would repeat about forty lines each time, and the copies would soon drift apart. The steps that more than one case needs belong in the fixture: drawing the bare chord, adding its name and bass note, inserting and checking, and closing. The expected values become two free functions, `aMinor` and `namedAMinor`, where the second starts from the first. The drawn chord and the expected chord then have the same two stages.

The clicks keep their order. `drawAMinor` mutes the C string with one click on its marker, then clicks once for finger 1, twice for finger 2 and three times for finger 3. `drawNamedAMinor` follows with the click on the name field, the wait for keyboard focus, the typed text and the click on `bassButton`. The size button is still clicked after that, so the named insertion sends the window the same input as before.

For the bare chord, the expected value has string 4 muted and the spots (3, 2, 1), (2, 2, 2) and (1, 3, 3), with an empty name and no bass note. Today nothing produces that input, because the one test always types "Am" and asks for the bass note at fret 2. With the new case, the graphic has to match what `MrqSvgBuilder` builds from that bare value, again at position 256, with scale 2.7 and rotation 270.

The comparison keeps its known limit. The application outlines names with its own fonts, so lines that contain a path are dropped from the text comparison and only the number of paths is compared. In the bare case this checks the structure and the count, not the shape of each glyph. I do not add a check that the bare diagram has fewer paths than the named one, because the builder may well write an empty outline for an empty name, and that would have to be confirmed first.

The path count moves from a lambda to `countGlyphPaths`. The lambda returns the number of characters removed with "<path", so three paths give 15. The function divides by the length of that text and gives 3. Equality means the same in both forms, but a failure message now shows a number that a person can read directly.

For the interrupted session, the window gets the named chord and the big size, is closed with its own button, and is opened again from the menu. Nothing is drawn or chosen the second time. If the restored window sent an empty fingering, the text comparison should fail. If the size fell back to another scale, the expectation of 2.7 would fail. If closing the window had inserted the diagram by itself, the check for an empty bar before the click would fail.

Timing needs care here, because the application is a separate process. The case takes `windowPicture()` before closing and again after reopening. With no predicate, that function waits until the screen has settled, so the drawing has been handled before the close and the reopened window has finished painting before Insert is clicked. The two pictures are also saved as artifacts, which helps a person who looks into a failure.

`closeWindow` waits until the window is gone and the state file exists, with the same 10000 ms limits as now. It does not wait for the library file, because the interrupted session keeps nothing in the library and that file need not be written then. The existing case still waits for the library file on its own after the window has closed, so it loses no condition.

Assertions inside fixture functions only leave the function, not the test. I therefore wrap the calls that contain important fatal checks in `ASSERT_NO_FATAL_FAILURE`: adding the name, and inserting with its checks. Without this, a missing keyboard focus would let the test click on and fail later with a misleading message. `closeWindow` returns a bool, as `openFromTheMenu` does, so its callers can assert on it directly.

Every case ends with `expectNoErrorsOrBoxes`, which holds the two closing expectations of the current test: no script errors in the host and an empty dialog log. This matters for the bare chord in particular, because a message box that asks for a name would be a change of behaviour that the player notices. The existing library checks, the comparison of the reopened window and its limit of 20 pixels stay in the first case as they are.

@@ -1,7 +1,8 @@
 // The cello chord tool as a new user meets it: the stand-in host (here, in the test process)
 // on the string-quartet sample with a cello note selected runs the tool's menu entry, which
-// launches the real application; the test draws a chord in its window with real mouse clicks
-// and keys through the X test extension, inserts it and keeps it in the library.
+// launches the real application; the tests draw a chord in its window with real mouse clicks
+// and keys through the X test extension, insert it, keep it in the library and find it again
+// after the window was closed.
 #include "engine/state/KitPaths.h"
 #include "products/mrq/MrqFingering.h"
 #include "products/mrq/MrqSvgBuilder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mrq
 {
@@ -45,6 +48,13 @@
     return kept.joinIntoString ("\n");
 }
 
+// How many outlined paths the SVG text holds.
+int countGlyphPaths (const juce::String& svg)
+{
+    const juce::String tag ("<path");
+    return (svg.length() - svg.replace (tag, "").length()) / tag.length();
+}
+
 juce::Point<int> crossing (int stringNumber, int fret)
 {
     return card + juce::Point<int> (60 + MrqFingering::stringNumberToIndex (stringNumber) * 40, 80 + fret * 40);
@@ -53,6 +63,26 @@
 juce::Point<int> marker (int stringNumber)
 {
     return card + juce::Point<int> (60 + MrqFingering::stringNumberToIndex (stringNumber) * 40, 60);
+}
+
+// What drawAMinor draws: neither a name nor a bass note.
+MrqFingering aMinor()
+{
+    MrqFingering fingering;
+    fingering.setStringMode (4, MrqFingering::Muted);
+    fingering.addOrUpdateSpot (3, 2, 1);
+    fingering.addOrUpdateSpot (2, 2, 2);
+    fingering.addOrUpdateSpot (1, 3, 3);
+    return fingering;
+}
+
+// What drawNamedAMinor draws.
+MrqFingering namedAMinor()
+{
+    auto fingering = aMinor();
+    fingering.setChordName ("Am");
+    fingering.setBassNote ({ "A", 2 }); // the G string stopped at fret 2 sounds lowest
+    return fingering;
 }
 
 struct MrqWindowRoadTest : ::testing::Test, quill::test::AppOnStandin
@@ -72,6 +102,18 @@
     {
         ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y) }));
         ASSERT_TRUE (xdotool ({ "click", juce::String (button) }));
+    }
+
+    // A minor: the C string muted, G string fret 2 finger 1, D string fret 2 finger 2, A string
+    // fret 3 finger 3 (one click per finger number).
+    void drawAMinor()
+    {
+        clickAt (marker (4));
+        clickAt (crossing (3, 2));
+        for (int i = 0; i < 2; ++i)
+            clickAt (crossing (2, 2));
+        for (int i = 0; i < 3; ++i)
+            clickAt (crossing (1, 3));
     }
 
     // What the window shows, away from the pointer (its hover marks would differ), once it
@@ -93,7 +135,67 @@
         }, 20000);
     }
 
+    // The same chord with its name typed and its bass note asked for.
+    void drawNamedAMinor()
+    {
+        drawAMinor();
+        clickAt (card + juce::Point<int> (120, 30));
+        ASSERT_TRUE (waitForKeyboardFocus());
+        ASSERT_TRUE (xdotool ({ "type", "--delay", "50", "Am" }));
+        clickAt (bassButton);
+    }
+
     int insertions() const { return handledCalls ("NOX_Marnet", "insertDiagram"); }
+
+    // The graphics in the selected note's bar, where an inserted diagram goes.
+    std::vector<std::shared_ptr<ScoreModel::BarObject>> graphicsInTheBar()
+    {
+        std::vector<std::shared_ptr<ScoreModel::BarObject>> graphics;
+        for (const auto& object : score->getModel().findBar (4, 2)->objects)
+            if (object->kind == ScoreModel::Kind::graphic)
+                graphics.push_back (object);
+        return graphics;
+    }
+
+    // Clicks Insert for the first time and checks that the bar, without a graphic until then,
+    // gets the expected diagram at the selected note in the big size.
+    void insertAndCheck (const MrqFingering& expected, const juce::String& artifactName)
+    {
+        ASSERT_EQ (insertions(), 0);
+        ASSERT_TRUE (graphicsInTheBar().empty());
+        clickAt (insertButton);
+        ASSERT_TRUE (quill::test::waitFor ([&] { return insertions() >= 1; }, 20000));
+        for (const auto& e : host->getInvocationErrors())
+            ADD_FAILURE() << e.toString();
+
+        const auto graphics = graphicsInTheBar();
+        ASSERT_EQ (graphics.size(), 1u);
+        EXPECT_EQ (graphics[0]->position, 256);
+        EXPECT_DOUBLE_EQ (graphics[0]->scale, 2.7);
+        EXPECT_EQ (graphics[0]->rotation, 270);
+        // The application's own fonts outline the names, so their paths are left out of the comparison.
+        const auto expectedSvg = MrqSvgBuilder().buildDiagram (expected, MrqDiagramSize::Big);
+        EXPECT_EQ (withoutGlyphs (graphics[0]->text), withoutGlyphs (expectedSvg));
+        EXPECT_EQ (countGlyphPaths (graphics[0]->text), countGlyphPaths (expectedSvg));
+        const auto upright = quill::test::turnBy270Degrees (quill::test::renderSvgWithRsvg (graphics[0]->text, 3));
+        ASSERT_TRUE (upright.isValid());
+        quill::test::saveArtifact (upright, artifactName);
+    }
+
+    // Closes the window with its own button; false when it stays or no state file is written.
+    bool closeWindow()
+    {
+        clickAt (closeButton);
+        const auto stateFile = KitPaths::getTempDirectory().getChildFile ("Marnet/state.xml");
+        return quill::test::waitFor ([&] { return quill::test::findVisibleWindow ("^Marnet$").isEmpty(); }, 10000)
+            && quill::test::waitFor ([&] { return stateFile.existsAsFile(); }, 10000);
+    }
+
+    void expectNoErrorsOrBoxes()
+    {
+        EXPECT_TRUE (host->getInvocationErrors().isEmpty());
+        EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+    }
 
     juce::String windowId;
 };
@@ -102,58 +204,18 @@
 {
     ASSERT_TRUE (openFromTheMenu());
 
-    // A minor: the C string muted, G string fret 2 finger 1, D string fret 2 finger 2, A string
-    // fret 3 finger 3 (one click per finger number).
-    clickAt (marker (4));
-    clickAt (crossing (3, 2));
-    for (int i = 0; i < 2; ++i)
-        clickAt (crossing (2, 2));
-    for (int i = 0; i < 3; ++i)
-        clickAt (crossing (1, 3));
-    clickAt (card + juce::Point<int> (120, 30));
-    ASSERT_TRUE (waitForKeyboardFocus());
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "50", "Am" }));
-    clickAt (bassButton);
+    const auto expected = namedAMinor();
+    ASSERT_NO_FATAL_FAILURE (drawNamedAMinor());
     clickAt (bigButton);
-    clickAt (insertButton);
-    ASSERT_TRUE (quill::test::waitFor ([&] { return insertions() >= 1; }, 20000));
-    for (const auto& e : host->getInvocationErrors())
-        ADD_FAILURE() << e.toString();
-
-    MrqFingering expected;
-    expected.setStringMode (4, MrqFingering::Muted);
-    expected.addOrUpdateSpot (3, 2, 1);
-    expected.addOrUpdateSpot (2, 2, 2);
-    expected.addOrUpdateSpot (1, 3, 3);
-    expected.setChordName ("Am");
-    expected.setBassNote ({ "A", 2 }); // the G string stopped at fret 2 sounds lowest
-
-    std::vector<std::shared_ptr<ScoreModel::BarObject>> graphics;
-    for (const auto& object : score->getModel().findBar (4, 2)->objects)
-        if (object->kind == ScoreModel::Kind::graphic)
-            graphics.push_back (object);
-    ASSERT_EQ (graphics.size(), 1u);
-    EXPECT_EQ (graphics[0]->position, 256);
-    EXPECT_DOUBLE_EQ (graphics[0]->scale, 2.7);
-    EXPECT_EQ (graphics[0]->rotation, 270);
-    // The application's own fonts outline the names, so their paths are left out of the comparison.
-    EXPECT_EQ (withoutGlyphs (graphics[0]->text), withoutGlyphs (MrqSvgBuilder().buildDiagram (expected, MrqDiagramSize::Big)));
-    const auto glyphGroups = [] (const juce::String& svg) { return svg.length() - svg.replace ("<path", "").length(); };
-    EXPECT_EQ (glyphGroups (graphics[0]->text), glyphGroups (MrqSvgBuilder().buildDiagram (expected, MrqDiagramSize::Big)));
-    const auto upright = quill::test::turnBy270Degrees (quill::test::renderSvgWithRsvg (graphics[0]->text, 3));
-    ASSERT_TRUE (upright.isValid());
-    quill::test::saveArtifact (upright, "mrq-window-road-diagram");
+    ASSERT_NO_FATAL_FAILURE (insertAndCheck (expected, "mrq-window-road-diagram"));
 
     // Kept in the library, then the window closed with its own button: both files written.
     clickAt (libraryButton);
     const auto before = windowPicture();
     quill::test::saveArtifact (before, "mrq-window-road-before-close");
-    clickAt (closeButton);
-    const auto temp = KitPaths::getTempDirectory();
-    const auto stateFile = temp.getChildFile ("Marnet/state.xml");
+    ASSERT_TRUE (closeWindow());
     const auto libraryFile = KitPaths::getKitRoot().getChildFile ("Preferences/Marnet/library.xml");
-    ASSERT_TRUE (quill::test::waitFor ([&] { return quill::test::findVisibleWindow ("^Marnet$").isEmpty(); }, 10000));
-    ASSERT_TRUE (quill::test::waitFor ([&] { return libraryFile.existsAsFile() && stateFile.existsAsFile(); }, 10000));
+    ASSERT_TRUE (quill::test::waitFor ([&] { return libraryFile.existsAsFile(); }, 10000));
     const auto library = juce::parseXML (libraryFile);
     ASSERT_NE (library, nullptr);
     EXPECT_EQ (library->getStringAttribute ("filterLetter"), "A");
@@ -187,8 +249,31 @@
     quill::test::saveArtifact (after, "mrq-window-road-reopened");
     ASSERT_TRUE (before.isValid() && after.isValid());
     EXPECT_LT (differing (after), 20) << "the reopened window shows something else";
-    EXPECT_TRUE (host->getInvocationErrors().isEmpty());
-    EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+    expectNoErrorsOrBoxes();
+}
+
+TEST_F (MrqWindowRoadTest, AChordWithoutNameAndBassNoteGoesIntoTheScore)
+{
+    ASSERT_TRUE (openFromTheMenu());
+    drawAMinor();
+    clickAt (bigButton);
+    ASSERT_NO_FATAL_FAILURE (insertAndCheck (aMinor(), "mrq-window-road-unnamed-diagram"));
+    expectNoErrorsOrBoxes();
+}
+
+TEST_F (MrqWindowRoadTest, ADrawingClosedBeforeItIsInsertedComesBackAndGoesIntoTheScore)
+{
+    ASSERT_TRUE (openFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE (drawNamedAMinor());
+    clickAt (bigButton);
+    quill::test::saveArtifact (windowPicture(), "mrq-window-road-not-inserted");
+    ASSERT_TRUE (closeWindow());
+
+    // Nothing is drawn or chosen again: the chord, its names and the size are the kept ones.
+    ASSERT_TRUE (openFromTheMenu());
+    quill::test::saveArtifact (windowPicture(), "mrq-window-road-not-inserted-reopened");
+    ASSERT_NO_FATAL_FAILURE (insertAndCheck (namedAMinor(), "mrq-window-road-kept-diagram"));
+    expectNoErrorsOrBoxes();
 }
 } // namespace mrq_window_road_test
 } // namespace
